Asynchronous gets of PoolerManager are exercised by a single test that mixes overlapping loads, reuse, parenting and the missing load function, and its loader always takes exactly one frame. A regression in how GetAsync names its asset, orders or skips idle objects, registers its clones or handles a failed load would pass unnoticed. Please check these rules for GetAsync as well, along with loads of different length in one pool and idle objects being reused under a given or an existing parent. Keep every present check, and expect no change in PoolerManager itself.

The asynchronous side of PoolerManager is covered by one test, AsynchronousGetsKeepTheParent. It installs its own coroutine loader, starts two overlapping gets of "fx", steps a frame and looks at both results. It then returns one object, takes it back, asks for an object under a parent and finally resets the manager. Its name describes only the middle of that list, so a failure in it says little about which rule broke.

The larger problem is what the test leaves out. It calls GetAsync with a pool name alone or with a parent and a pool name, so no load path or extension ever reaches the asynchronous loader. It has at most one idle object at a time, so the order of reuse cannot show. It does not destroy an idle object, does not clear a pool and does not let a load fail. The header describes GetAsync as Get without the change of parent, so each of these rules should hold there too.

GetAsync probably shares its bookkeeping with Get, but the part after the load has to sit in a coroutine and is therefore probably written separately. That is the part where a clone gets its name and enters the registry. A slip there would leave the synchronous tests green, which is why I want the asynchronous rules checked on their own rather than trusted by analogy.

The present loader stands in the way of that. It is a lambda inside the one test, and it waits for exactly one NextFrame whatever the asset is. Repeating it in several tests would mean copying the coroutine each time, together with the comment on why its strings are taken by value. I move it into the fixture as LoadOverFrames and give it a wait per asset name, read from a loadFrames map. A name that is missing from the map still waits one frame, so the checks that exist keep their timing.

I considered installing the coroutine in SetUp next to the synchronous callback, and I decide against it. A test that calls LoadOverFrames says plainly that it is about asynchronous loads, and the synchronous tests keep the setup they have. It also spares me an assumption about whether the two load functions affect each other. The new tests call the synchronous Get only where an idle object is waiting, so they do not depend on the callback surviving beside the coroutine.

A second small helper, Finish, steps one frame, expects the task to be done and yields its result. When the task is still waiting it records a failure and yields null, because reading the result of an unfinished task would dereference an empty optional. Callers therefore assert the pointer before they use it wherever an object is expected.

The clearest example for the configurable wait is a pool "p" with two gets, one for the path "slow" and one for "quick". Under the present loader both names wait one frame, so both tasks finish together and a manager that made one get wait for the other's slower load could not be told apart from a correct one. With loadFrames["slow"] set to 3, the first frame finishes only "quick". The quick object can then be returned and taken again while "slow" is still waiting, and "slow" finishes in the third frame. The loads list ends as "quick" followed by "slow", although "slow" is asked for first.

For the path and extension I ask for GetAsync("fx", "effects/spark", ".prefab"). The list of loads must then hold exactly that path and extension, while the clone is named "fx" and is not the template stored under "effects/spark". The present asynchronous calls use the pool name as the asset name and leave the extension empty, so an implementation that dropped both arguments would give them the right answer. A get of "hit" without a path checks that the default still falls back to the pool name.

For reuse, I return three objects in the order c, a, b, which differs from the order in which they are created. An asynchronous get must yield c, a plain Get must yield a, and another asynchronous get must yield b. Mixing the two calls shows that they draw on the same idle objects and respect the same order. None of the three adds to the three loads already recorded, and the fourth get has to wait for a load of its own.

Destroyed idle objects need two situations. In the first, a destroyed object stands before a live one, and the live one must come back at once. In the second, the only idle object is destroyed, so the get must start a load instead of handing out a dead object. Memory needs care here, since destroyed objects are freed at the end of a frame unless someone holds them. I therefore read nothing from a destroyed object after Finish has stepped a frame.

Clearing checks the registry. I take two objects asynchronously, return one and clear the pool without unloading, which must destroy the idle one and spare the one in use. A second Clear with unloading must then reach the remaining object, and it can do so only if the asynchronous path has registered it. No frame passes between these calls and the alive checks, so the raw pointers stay readable. A further get must load again and yield a live object.

For failures I use the two names that Template treats specially, "missing" and "text". Each is asked for once without and once with a parent, which gives four recorded loads and four null results, and the parent must end up without children. A later get of the pool "missing" with the path "spark" must succeed, which shows that a failed load does not spoil the pool. I leave the empty pool name to the synchronous test, because nothing I rely on states how the asynchronous call treats it.

The old test splits in two. The overlapping gets become a test of their own with their checks intact, and AsynchronousGetsKeepTheParent starts from a freshly loaded object. It also gains two cases. An idle object parked under the root must move to a parent that is passed in, and an object returned with cache set to false must still be under that parent after a GetAsync that names none. The end of the test, with the reset and the missing load function, stays where it is.

I leave two situations alone on purpose, namely clearing a pool and destroying the requested parent while a load is pending. Both are worth defining, but I know of no stated rule for them, and a test would only freeze whatever happens today. Replacing or resetting the load function during a wait is also out, because the coroutine reads its captured fixture through the lambda that the manager holds. The comment at the top of the file has to change as well, since it says that the last test alone uses a coroutine.

@@ -3,8 +3,9 @@
  * test. The fixture plays the loader: every load goes through its callback, which records name and
  * extension in loads and hands out a template, so the size of loads tells a fresh clone from a
  * reused object. The tests follow an object from Get, which clones or reuses it, through Set,
- * which deactivates and queues it, to Clear, ClearAll or Dispose, which destroy it. The last test
- * replaces the loader with a coroutine and steps frames by hand to finish its loads.
+ * which deactivates and queues it, to Clear, ClearAll or Dispose, which destroy it. The tests of
+ * asynchronous gets call LoadOverFrames, which supplies a coroutine as the loader, and step frames
+ * by hand to finish its loads.
  */
 #include "core/PoolerManager.h"
 
@@ -47,6 +48,28 @@
     return t;
   }
 
+  // Lets GetAsync load through a coroutine that records and answers as the callback in SetUp does,
+  // but only after the frames that loadFrames gives for the asset name.
+  void LoadOverFrames() {
+    // The strings are taken by value because the coroutine goes on a frame later, when a referenced
+    // argument could be gone.
+    PoolerManager::OnLoadAsync([this](std::string name, std::string ext) -> async::Task<engine::ObjectPtr> {
+      auto wait = loadFrames.find(name);
+      int frames = wait == loadFrames.end() ? 1 : wait->second;
+      for (int i = 0; i < frames; ++i) co_await async::NextFrame();
+      loads.emplace_back(name, ext);
+      co_return Template(name);
+    });
+  }
+
+  // Steps one frame, which must finish the task. Yields null when it does not, so callers assert
+  // the result before using it.
+  static SceneObject* Finish(const async::Task<SceneObject*>& task) {
+    Frames(1);
+    EXPECT_TRUE(task.done());
+    return task.done() ? task.result() : nullptr;
+  }
+
   static SceneObject* Root() {
     // Yields null as long as no root object of that name exists, so callers assert the result
     // before using it.
@@ -56,6 +79,7 @@
   }
 
   std::vector<std::pair<std::string, std::string>> loads;
+  std::map<std::string, int> loadFrames;  // by asset name; a name not listed takes one frame
   std::map<std::string, std::shared_ptr<SceneObject>> templates;
 };
 
@@ -78,6 +102,21 @@
   EXPECT_EQ(loads.back(), (std::pair<std::string, std::string>{"effects/spark", ".prefab"}));
   EXPECT_EQ(other->name(), "fx");
   EXPECT_EQ(other->parent(), parent);
+}
+
+TEST_F(PoolerManagerTest, AsynchronousGetOfAnEmptyPoolLoadsAndClones) {
+  LoadOverFrames();
+  SceneObject* go = Finish(PoolerManager::GetAsync("fx", "effects/spark", ".prefab"));
+  ASSERT_TRUE(go);
+  EXPECT_EQ(loads, (std::vector<std::pair<std::string, std::string>>{{"effects/spark", ".prefab"}}));
+  EXPECT_NE(go, templates["effects/spark"].get());
+  EXPECT_EQ(go->name(), "fx");
+  EXPECT_TRUE(go->activeInHierarchy());
+  EXPECT_EQ(go->parent(), nullptr);
+
+  // Without a path the pool name names the asset.
+  ASSERT_TRUE(Finish(PoolerManager::GetAsync("hit")));
+  EXPECT_EQ(loads.back(), (std::pair<std::string, std::string>{"hit", ""}));
 }
 
 TEST_F(PoolerManagerTest, ReturnedObjectsWaitUnderThePersistentRoot) {
@@ -129,6 +168,33 @@
   EXPECT_TRUE(d != a && d != b && d != c);
 }
 
+TEST_F(PoolerManagerTest, AsynchronousGetsShareTheIdleObjectsWithGet) {
+  LoadOverFrames();
+  SceneObject* a = Finish(PoolerManager::GetAsync("p"));
+  SceneObject* b = Finish(PoolerManager::GetAsync("p"));
+  SceneObject* c = Finish(PoolerManager::GetAsync("p"));
+  ASSERT_TRUE(a && b && c);
+  // Again not the order of creation. Both kinds of get take turns on the one idle list.
+  PoolerManager::Set("p", c);
+  PoolerManager::Set("p", a);
+  PoolerManager::Set("p", b);
+  auto first = PoolerManager::GetAsync("p");
+  ASSERT_TRUE(first.done());
+  EXPECT_EQ(first.result(), c);
+  EXPECT_EQ(PoolerManager::Get("p"), a);
+  auto third = PoolerManager::GetAsync("p");
+  ASSERT_TRUE(third.done());
+  EXPECT_EQ(third.result(), b);
+  EXPECT_EQ(loads.size(), 3u);
+  // The idle list is empty now, so this one has to wait for a load.
+  auto fourth = PoolerManager::GetAsync("p");
+  EXPECT_FALSE(fourth.done());
+  SceneObject* d = Finish(fourth);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(loads.size(), 4u);
+  EXPECT_TRUE(d != a && d != b && d != c);
+}
+
 TEST_F(PoolerManagerTest, DestroyedIdleObjectsAreSkipped) {
   // The shared pointer keeps the memory of a valid after Destroy, because its address is passed to
   // Set again further down.
@@ -151,6 +217,29 @@
   EXPECT_EQ(loads.size(), 4u);
 }
 
+TEST_F(PoolerManagerTest, AsynchronousGetsSkipDestroyedIdleObjects) {
+  LoadOverFrames();
+  SceneObject* a = Finish(PoolerManager::GetAsync("p"));
+  SceneObject* b = Finish(PoolerManager::GetAsync("p"));
+  ASSERT_TRUE(a && b);
+  PoolerManager::Set("p", a);
+  PoolerManager::Set("p", b);
+  a->Destroy();
+  auto next = PoolerManager::GetAsync("p");
+  ASSERT_TRUE(next.done());
+  EXPECT_EQ(next.result(), b);
+
+  // With nothing but a destroyed object idle, a load starts.
+  PoolerManager::Set("p", b);
+  b->Destroy();
+  auto fresh = PoolerManager::GetAsync("p");
+  EXPECT_FALSE(fresh.done());
+  SceneObject* c = Finish(fresh);
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->alive());
+  EXPECT_EQ(loads.size(), 3u);
+}
+
 TEST_F(PoolerManagerTest, ADroppedIdleObjectTakesEveryDestroyedObjectOutOfTheRegistry) {
   // Destroyed while in use: never comes back, yet the registry held it.
   std::weak_ptr<SceneObject> lostInUse = PoolerManager::Get("p")->weak();
@@ -191,6 +280,25 @@
   // No frame has passed since the object was destroyed, so its memory is still there and lock()
   // can be dereferenced.
   EXPECT_FALSE(inUseRef.lock()->alive());
+}
+
+TEST_F(PoolerManagerTest, ClearReachesObjectsLoadedAsynchronously) {
+  LoadOverFrames();
+  SceneObject* inUse = Finish(PoolerManager::GetAsync("p"));
+  SceneObject* idle = Finish(PoolerManager::GetAsync("p"));
+  ASSERT_TRUE(inUse && idle);
+  PoolerManager::Set("p", idle);
+  // No frame passes before the checks, so the destroyed objects can still be read.
+  PoolerManager::Clear("p", false);
+  EXPECT_FALSE(idle->alive());
+  EXPECT_TRUE(inUse->alive());
+  PoolerManager::Clear("p", true);
+  EXPECT_FALSE(inUse->alive());
+
+  SceneObject* again = Finish(PoolerManager::GetAsync("p"));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->alive());
+  EXPECT_EQ(loads.size(), 3u);
 }
 
 TEST_F(PoolerManagerTest, ClearAllUnloadingDestroysEveryRegisteredObject) {
@@ -228,14 +336,24 @@
   PoolerManager::Set(nullptr, true);
 }
 
-TEST_F(PoolerManagerTest, AsynchronousGetsKeepTheParent) {
-  // The strings are taken by value because the coroutine goes on a frame later, when a referenced
-  // argument could be gone.
-  PoolerManager::OnLoadAsync([this](std::string name, std::string ext) -> async::Task<engine::ObjectPtr> {
-    co_await async::NextFrame();
-    loads.emplace_back(name, ext);
-    co_return Template(name);
-  });
+TEST_F(PoolerManagerTest, AFailedAsynchronousLoadYieldsNothing) {
+  LoadOverFrames();
+  SceneObject* parent = SceneObject::Create("parent");
+  for (const char* pool : {"missing", "text"}) {
+    EXPECT_EQ(Finish(PoolerManager::GetAsync(pool)), nullptr) << pool;
+    EXPECT_EQ(Finish(PoolerManager::GetAsync(parent, pool)), nullptr) << pool;
+  }
+  EXPECT_EQ(loads.size(), 4u);
+  EXPECT_EQ(parent->childCount(), 0u);
+
+  // The failures do not spoil the pool for an asset that does load.
+  SceneObject* go = Finish(PoolerManager::GetAsync("missing", "spark"));
+  ASSERT_TRUE(go);
+  EXPECT_EQ(go->name(), "missing");
+}
+
+TEST_F(PoolerManagerTest, OverlappingAsynchronousGetsLoadOneEach) {
+  LoadOverFrames();
   auto first = PoolerManager::GetAsync("fx");
   auto second = PoolerManager::GetAsync("fx");
   EXPECT_FALSE(first.done());
@@ -248,7 +366,35 @@
   EXPECT_EQ(loads.size(), 2u);
   EXPECT_EQ(a->name(), "fx");
   EXPECT_TRUE(a->activeInHierarchy());
-
+}
+
+TEST_F(PoolerManagerTest, ASlowLoadHoldsUpNoOtherGetOfThePool) {
+  LoadOverFrames();
+  loadFrames["slow"] = 3;
+  auto slow = PoolerManager::GetAsync("p", "slow");
+  SceneObject* quick = Finish(PoolerManager::GetAsync("p", "quick"));
+  ASSERT_TRUE(quick);
+  EXPECT_FALSE(slow.done());
+
+  // Returned and taken again while the slow load is still under way.
+  PoolerManager::Set("p", quick);
+  auto again = PoolerManager::GetAsync("p");
+  ASSERT_TRUE(again.done());
+  EXPECT_EQ(again.result(), quick);
+
+  Frames(1);
+  EXPECT_FALSE(slow.done());
+  SceneObject* late = Finish(slow);
+  ASSERT_TRUE(late);
+  EXPECT_NE(late, quick);
+  EXPECT_EQ(late->name(), "p");
+  EXPECT_EQ(loads, (std::vector<std::pair<std::string, std::string>>{{"quick", ""}, {"slow", ""}}));
+}
+
+TEST_F(PoolerManagerTest, AsynchronousGetsKeepTheParent) {
+  LoadOverFrames();
+  SceneObject* a = Finish(PoolerManager::GetAsync("fx"));
+  ASSERT_TRUE(a);
   PoolerManager::Set(a, true);
   // An idle object needs no load, so the task is done at once, without a frame in between.
   auto again = PoolerManager::GetAsync("fx");
@@ -258,6 +404,20 @@
   EXPECT_TRUE(a->activeInHierarchy());
 
   SceneObject* parent = SceneObject::Create("parent");
+  // An idle object moves from the root to the parent asked for, again without a frame.
+  PoolerManager::Set(a, true);
+  auto moved = PoolerManager::GetAsync(parent, "fx");
+  ASSERT_TRUE(moved.done());
+  EXPECT_EQ(moved.result(), a);
+  EXPECT_EQ(a->parent(), parent);
+
+  // Returned without caching it stays under that parent, and a get that names none leaves it there.
+  PoolerManager::Set(a, false);
+  auto kept = PoolerManager::GetAsync("fx");
+  ASSERT_TRUE(kept.done());
+  EXPECT_EQ(kept.result(), a);
+  EXPECT_EQ(a->parent(), parent);
+
   auto placed = PoolerManager::GetAsync(parent, "other");
   Frames(1);
   ASSERT_TRUE(placed.done() && placed.result());
